The tests for `MeetingSummary` leave several of its promises unchecked. For a null object only the name is checked, and the duration in minutes is never checked as a number. Nothing covers a teacher leaving a meeting, a second session, or a first session that is taken off the grid or moved. Please extend the tests to cover these cases. They should also check that a summary keeps the attendees and location it was built with, and that a room, a teacher and a null object get the same fallbacks, so that a regression in the meeting panel's texts is caught.

The opening comment of this test file says the second test covers the fallback texts, "including those for a null object". The code does less than that. `MeetingSummary(nullptr, S::of())` appears in one check, which compares its name with "Unnamed Meeting". The duration, location, attendees and schedule fallbacks are checked only for a room. A null object is the input most likely to take a shortcut in a constructor, so it deserves the full set of checks.

For the room "Hall" the present lines make eight checks: name, duration text, location, attendees heading, the scheduled flag, day, time and room. Two things are missing even there. `durationMinutes()` is not compared with 60, and the attendee list is not checked to be empty, although its heading is compared with "Attendees (0)". A heading and a list can drift apart, so I want both.

The simplest way to cover the null object would be to copy the room's checks. I prefer one helper, `expectFallbacks`, that takes a summary and the expected name, because the name is the only text that differs between these objects. With ten checks in one place, a further kind of object costs one line. The helper opens with `SCOPED_TRACE(name)`, because otherwise a failure inside it would point at the helper's line without telling which object it concerns.

With the helper in place, the null object goes from one check to ten: the name "Unnamed Meeting", 60 and "60 minutes", "Not specified", "Attendees (0)" with an empty list, not scheduled, "Not scheduled" for day and time, and "Not assigned" for the room. The room keeps its eight checks and gains the two missing ones. I also add a `Professor` named "Ana". A teacher is what a meeting's attendee list is made of, so it is a useful object to prove that a summary does not treat it as a meeting or list it as its own attendee.

The note about the location moves into the helper with its check. It explains why a meeting with no location gives an empty text while another object gives "Not specified". It currently says the empty text is "checked above", and the helper stands before the first test, so the wording has to become "checked below".

In the first test, the meeting lasts 90 minutes and the present line checks only the text "90 minutes". I add a comparison of `durationMinutes()` with 90 beside it. Together with the 60 in the helper this separates a value read from the meeting from the default, and a summary that formats the right text but returns the wrong number no longer passes.

The next gap is about when a summary reads its object. The class copies everything into its own members and its accessors return those members, so a summary built before a change must keep its old values. The test already has such a summary: `bare` is built before the teachers and the location "Library" are set. After the checks on `attended`, I compare `bare` again and expect "Attendees (0)", an empty list and an empty location. This pins down that a panel has to build a new summary to see a change.

The first test only ever adds teachers, and both "Ana / Maths" and "Ben / " are expected. I take Ana out with `removeProfessor` and expect a new summary to give "Attendees (1)" and the single line "Ben / ". This checks that the count and the list both follow a departure. The later schedule checks do not depend on who attends, so doing it at this point disturbs nothing.

The schedule rule is that a meeting counts as scheduled while its first session is placed. With a single session, a test cannot tell that rule from "any session is placed". So I add a second session, place it at day 3, slot 2, and still expect "Wednesday", the first session's start time and "Hall". If a summary picked up the second session by mistake, at least the day and the room would differ, since the second session is on another day and has no room of its own.

The sharper case comes next. I take the first session off the grid with `setLocation(-1, -1)` while the second one stays placed, and expect the meeting to be unscheduled. A summary that searched for any placed session would fail here. Then I place the first session at day 0, slot 0 and expect "Monday", which shows that the meeting becomes scheduled again and follows the new position. I choose a second session that lies later in the week than both positions of the first, so the expectations do not depend on whether the sessions happen to be held in order of time.

I leave a few things out on purpose. The header describes `type()` only as the text for meetings, so I do not claim a value for other objects. I also do not test a meeting with an empty name, because the null check does not settle what that case gives, and it would still have to be checked. Finally, the opening comment has to describe the new steps and name the three objects that the second test covers, otherwise it would lag behind the code again.

@@ -1,8 +1,10 @@
 /*
  * Checks the text a MeetingSummary gives for an object, first for a meeting that grows step by
  * step and then for objects that are not meetings. The first test adds attendees, a location, a
- * session, a slot and a room in turn, and builds a new summary after each change it checks. The
- * second test covers the fallback texts, including those for a null object.
+ * session, a slot and a room in turn, and builds a new summary after each change it checks. It also
+ * takes an attendee away, adds a second session and moves the first one, and checks that an older
+ * summary keeps its values. The second test checks the same fallbacks for a room, a teacher and a
+ * null object.
  */
 #include "ui/panels/entities/meeting_panel_model.h"
 
@@ -32,6 +34,23 @@
     return lines;
 }
 
+// The fallbacks of an object that is not a meeting; only the name depends on the object.
+void expectFallbacks(const MeetingSummary& summary, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(summary.name(), name);
+    EXPECT_EQ(summary.durationMinutes(), 60);
+    EXPECT_EQ(summary.durationText(), "60 minutes");
+    // A meeting without a location gives an empty text, as checked below, while an object that has
+    // no such property gives "Not specified".
+    EXPECT_EQ(summary.location(), "Not specified");
+    EXPECT_EQ(summary.attendeesHeading(), "Attendees (0)");
+    EXPECT_TRUE(summary.attendees().empty());
+    EXPECT_FALSE(summary.isScheduled());
+    EXPECT_EQ(summary.scheduledDay(), "Not scheduled");
+    EXPECT_EQ(summary.scheduledTime(), "Not scheduled");
+    EXPECT_EQ(summary.scheduledRoom(), "Not assigned");
+}
+
 TEST(MeetingSummary, AMeetingsPropertiesAttendeesAndSchedule) {
     const auto school = School::create("Northfield");
     auto meeting = std::make_shared<Meeting>("Staff meeting");
@@ -41,6 +60,7 @@
     const MeetingSummary bare(meeting, S::of());
     EXPECT_EQ(bare.name(), "Staff meeting");
     EXPECT_EQ(bare.type(), "Professors");
+    EXPECT_EQ(bare.durationMinutes(), 90);
     EXPECT_EQ(bare.durationText(), "90 minutes");
     EXPECT_EQ(bare.location(), "");
     EXPECT_EQ(bare.attendeesHeading(), "Attendees (0)");
@@ -59,6 +79,15 @@
     EXPECT_EQ(attended.attendeesHeading(), "Attendees (2)");
     EXPECT_EQ(meetingAttendeeLines(attended), (std::vector<std::string>{"Ana / Maths", "Ben / "}));
     EXPECT_EQ(attended.location(), "Library");
+    // A summary keeps what it read when it was built.
+    EXPECT_EQ(bare.attendeesHeading(), "Attendees (0)");
+    EXPECT_TRUE(bare.attendees().empty());
+    EXPECT_EQ(bare.location(), "");
+    // A teacher who leaves the meeting is gone from both the count and the list.
+    meeting->removeProfessor(ana);
+    const MeetingSummary reduced(meeting, S::of());
+    EXPECT_EQ(reduced.attendeesHeading(), "Attendees (1)");
+    EXPECT_EQ(meetingAttendeeLines(reduced), (std::vector<std::string>{"Ben / "}));
 
     // Scheduled once its first session is placed: the weekday, the slot's start, its room.
     auto session = std::make_shared<MeetingSession>();
@@ -81,22 +110,29 @@
     school->addRoom(hall);
     session->setAssignedRoom(hall);
     EXPECT_EQ(MeetingSummary(meeting, S::of()).scheduledRoom(), "Hall");
+
+    // With a second session the summary still tells of the first one.
+    auto later = std::make_shared<MeetingSession>();
+    school->addSession(later);
+    later->setParentLecture(meeting);
+    meeting->addSession(later);
+    later->setLocation(3, 2);
+    const MeetingSummary twice(meeting, S::of());
+    ASSERT_TRUE(twice.isScheduled());
+    EXPECT_EQ(twice.scheduledDay(), "Wednesday");
+    EXPECT_EQ(twice.scheduledTime(), MVTime::fromMinutes(start).toString());
+    EXPECT_EQ(twice.scheduledRoom(), "Hall");
+    // Once the first session is off the grid, the placed second one does not stand in for it.
+    session->setLocation(-1, -1);
+    EXPECT_FALSE(MeetingSummary(meeting, S::of()).isScheduled());
+    session->setLocation(0, 0);
+    EXPECT_EQ(MeetingSummary(meeting, S::of()).scheduledDay(), "Monday");
 }
 
 TEST(MeetingSummary, AnyOtherObjectGetsTheFallbacks) {
-    const auto room = std::make_shared<RoomInstance>("Hall");
-    const MeetingSummary summary(room, S::of());
-    EXPECT_EQ(summary.name(), "Hall");
-    EXPECT_EQ(summary.durationText(), "60 minutes");
-    // A meeting without a location gives an empty text, as checked above, while an object that has
-    // no such property gives "Not specified".
-    EXPECT_EQ(summary.location(), "Not specified");
-    EXPECT_EQ(summary.attendeesHeading(), "Attendees (0)");
-    EXPECT_FALSE(summary.isScheduled());
-    EXPECT_EQ(summary.scheduledDay(), "Not scheduled");
-    EXPECT_EQ(summary.scheduledTime(), "Not scheduled");
-    EXPECT_EQ(summary.scheduledRoom(), "Not assigned");
-    EXPECT_EQ(MeetingSummary(nullptr, S::of()).name(), "Unnamed Meeting");
+    expectFallbacks(MeetingSummary(std::make_shared<RoomInstance>("Hall"), S::of()), "Hall");
+    expectFallbacks(MeetingSummary(std::make_shared<Professor>("Ana"), S::of()), "Ana");
+    expectFallbacks(MeetingSummary(nullptr, S::of()), "Unnamed Meeting");
 }
 
 }  // namespace
